The message loop should cope with forms that open, close or are destroyed while it goes through the open ones. Today an event handled along the way can change the list of open forms during that walk. A form that is already destroyed may then be asked whether it wants idle time, and closing all forms may miss some. If the last form goes away during idle work, the loop still waits for a message that may never come. Forms that are gone should be left alone, closing all should start with the form opened last, and the loop should end once no form is open.

Three functions go through `open_` and call into forms on the way: `handle()` through `takes()`, `receive()` through `tellIdle()`, and `closeAll()` through `close()`. Each of these calls can run program code, because a form reports what the user does to a presenter, and a presenter may open another form, close one, or destroy a form that is not its own. The port forbids only that a form is destroyed by one of its own events. So the list can change in the middle of each of these walks.

`handle()` passes iterators of the live vector to `std::none_of`. If `takes()` leads to a new form, `open_` may reallocate, and the iterators in use point into freed memory. When `takes()` returns true, the algorithm stops straight away, so this mostly goes unnoticed. When it returns false after the list has changed, the walk continues over memory it no longer owns.

`receive()` is more careful, but only halfway. It copies the list before the idle events, and its comment says that an event may open a form. The copy does protect the iteration itself. It does not protect against a form that is destroyed in the meantime, because the copied pointer is still dereferenced by `wantsIdle()`. Take two forms A and B that both want idle time, where A's idle event destroys B. The copy still holds A and B, and the second step reads a freed object. In the new walk, B is looked up in `open_` before it is returned; since it is no longer there, the round ends after A.

There is a second gap in `receive()`. The loop runs while any form wants idle time, and falls through to `GetMessageW` when none does. An empty list also counts as none. If the only form is gone when `tellIdle()` returns, the function blocks in `GetMessageW` although no form is left to receive anything, and whoever serves the forms never learns that the last one has closed. A check for an empty `open_` just before the wait returns false instead. The sentence above the function has to say so too, since false then has a second meaning.

`closeAll()` is the plainest case. It uses a range-based for over `open_`, while `close()` ends a form as soon as the event under way is over. With no event under way, that is probably at once, and the form is then presumably taken out of the list through `gone()`. Take the forms A, B and C, each removed as it closes. Closing A moves B into the first slot, the iterator advances to the second slot, which now holds C, and B is never closed. What happens after that is formally undefined, because the erasures have invalidated the iterators.

For the two forward walks I want one small class in the unnamed namespace, `Round`. It copies the list when it is made and keeps a reference to the live one. Its `next()` returns the next copied form that is still in the live list, and null at the end. The copied pointer is only compared, never dereferenced, until it has been found in `open_`. This keeps the order in which forms are asked today, so no form gets a message earlier or later than it does now relative to the others.

I also considered walking forward by index without a copy. That avoids invalid iterators, but it skips a form whenever an earlier one disappears, and correcting the index gets awkward when one event removes several forms. Holding weak references would be the other obvious answer, but the list stores plain pointers and the forms belong to whoever called `create()`, so that would reach well beyond this code. Looking up a pointer in a list of a few open windows costs next to nothing, even for every mouse message.

For `closeAll()` a copy is the wrong tool. It is probably also called when an event has thrown, through `failed()`, which is noexcept, and the exception may be `std::bad_alloc`. Another failed allocation there would terminate the program. So this walk counts down from the size of the list and checks before each step that the position still exists. When forms disappear, the remaining ones can only move towards the front, so those not yet reached still lie at positions that the countdown will visit.

With A, B and C and immediate removal, `left` runs 3, 2, 1 and closes C, B and A. If closing C also removes A, only B remains. The step with `left` at 2 finds the list too short and does nothing, and the step with `left` at 1 closes B. The cost is that the order is now from the last opened to the first, which a presenter can notice in the order of its `closed()` events. I think that order is also the better one: an owned form is opened after its owner and goes first, rather than having its owner closed underneath it.

Some edge cases remain. If a close is deferred and an earlier form vanishes meanwhile, a form may be asked to close twice. That should be harmless, since `close()` only requests an end, but it is worth confirming in the form's own code. If `closed()` itself throws, `closeAll()` may be entered again from inside; the bounds check lets the outer walk continue safely after the inner one. A new form allocated at the address of a destroyed one could get a turn in the same `Round`, but it is then a valid open form, so that does no damage.

What stays the same matters as well. `handle()` still translates and dispatches a message that no form takes, and it returns as soon as one form takes it, without touching that form again. `receive()` still looks for a waiting message before each round of idle events and still reports the end on `WM_QUIT`. With forms open and none wanting idle time, it waits in `GetMessageW` exactly as before.

A test needs a visible desktop and a few small forms. It should let one form's idle event destroy another that also wants idle time, and check that the destroyed one gets no further event. It should open three forms, call `closeAll()`, and expect `closed()` from each of them, the last opened first. It should also close the only form from its idle event and check that `run()` returns. Finally, opening a form from a shortcut should leave both forms answering to input.

@@ -1,7 +1,9 @@
 #include "platform/windows/forms/windows_forms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/forms/clipboard.h"
 #include "platform/windows/forms/file_choice.h"
@@ -17,6 +19,34 @@
 
 // Every form is made here.
 HWND windowOf(platform::Form* form) { return form != nullptr ? static_cast<WindowsForm*>(form)->window() : nullptr; }
+
+// Goes through the forms that are open when it is made, in the order in which they were opened. What is done with one
+// of them may open forms, close them, and destroy others: a form that is gone before its turn is left out.
+class Round {
+public:
+    // The list of the open forms, which may change meanwhile, and must outlive the round.
+    explicit Round(const std::vector<WindowsForm*>& open) : open_(open), turns_(open) {}
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+    ~Round() = default;
+
+    // Null at the end.
+    WindowsForm* next() noexcept {
+        while (next_ < turns_.size()) {
+            WindowsForm* const form = turns_[next_++];
+            // Until it is found there it is only compared, as it may have been destroyed.
+            if (std::find(open_.begin(), open_.end(), form) != open_.end()) {
+                return form;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<WindowsForm*>& open_;
+    const std::vector<WindowsForm*> turns_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -55,33 +85,48 @@
 }
 
 void WindowsForms::handle(MSG& message) {
-    if (std::none_of(open_.begin(), open_.end(), [&](WindowsForm* form) { return form->takes(message); })) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
+    // The events that come of it may open forms and close them.
+    Round round(open_);
+    while (WindowsForm* const form = round.next()) {
+        if (form->takes(message)) {
+            return;
+        }
     }
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
 }
 
-// Waits for the next message, and has the forms do what they have to do meanwhile. False at the end of all.
+// Waits for the next message, and has the forms do what they have to do meanwhile. False at the end of all, and where
+// no form is open any more before a message has come.
 bool WindowsForms::receive(MSG& message) {
     while (std::any_of(open_.begin(), open_.end(), [](const WindowsForm* form) { return form->wantsIdle(); })) {
         // One to paint is the last that there is.
         if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
             return message.message != WM_QUIT;
         }
-        // An event may open a form.
-        const std::vector<WindowsForm*> open = open_;
-        for (WindowsForm* const form : open) {
+        // An event may open a form, close one, or destroy another one than its own.
+        Round round(open_);
+        while (WindowsForm* const form = round.next()) {
             if (form->wantsIdle()) {
                 form->tellIdle();
             }
         }
     }
+    // The last form may have gone with an idle event; nobody would send a message then.
+    if (open_.empty()) {
+        return false;
+    }
     return ::GetMessageW(&message, nullptr, 0, 0) > 0;
 }
 
 void WindowsForms::closeAll() {
-    for (WindowsForm* const form : open_) {
-        form->close();
+    // The one opened last goes first, so that an owned form is closed before its owner. A form may leave the list at
+    // once, and others with it; those that remain only move towards the front, where they still get their turn.
+    // Without a copy of the list, as there may be no memory for one after an event has failed.
+    for (std::size_t left = open_.size(); left > 0; --left) {
+        if (left <= open_.size()) {
+            open_[left - 1]->close();
+        }
     }
 }
 
